The graph benchmark only measures sources that copy their input, so the case of an idle track is missing. A silent buffer takes another route: the renderer keeps it aside, and its zeros are written late. Today we learn nothing about the time, heap allocations or lock entries of that route. Please measure render passes where all sources are silent, and passes where each source changes between sound and silence from one pass to the next. The results should also show what share of the buffers arrived as silence. BM_RenderPass must keep its name, arguments and signal.

The benchmark exists to show that a render pass neither allocates nor enters a blocking lock. At present it shows this for one kind of signal only, because `CBenchSource::GetCopyMode` returns the constant 3. Every source therefore copies its input block in every pass, which corresponds to a session where all tracks play at once. In a real session many tracks are idle most of the time, so the silent route deserves figures of its own.

Silence is not just a cheaper copy. `CDxSource` documents copy mode 0 as silence, and `CDxBufRenderer` does not hold a buffer whose fill is still pending: it keeps that buffer aside and writes the zeros when `GetSilentSample` is called. That is separate code in the source, the sample and the renderer, and an allocation or a lock that slipped into it would not show up in the current counters.

Returning 0 instead of 3 would not be enough, because `RenderPass` only looks at `HasSample`. A renderer with a silent buffer would be skipped, so the pass would count nothing for it, never ask for its data and never call `TakeSample` on it. The buffer would stay with the renderer after the pass, the `delivered` ratio would be 0.0 although everything arrived, and the late zero fill would be missing from the time. The collecting loop has to learn about silence together with the source.

I therefore make the copy mode a member of `CBenchSource` with the value 3 as its default, and let the fixture choose it from a `Signal` of `Sound`, `Silence` or `Gated`. The base class passes `GetCopyMode()` along with each buffer it delivers, so a mode set between two passes applies to the next buffer. No filter has to be stopped or reconnected for that.

The gated signal is there because a constant signal cannot show what happens at a change. A track that falls silent and comes back makes its renderer go from a held buffer to one kept aside and back again. I let neighbouring chains start in opposite states, so with 16 or 64 sources every pass carries both kinds in equal numbers. With a single source the kinds alternate from pass to pass.

The switching happens at the end of `RenderPass`, after the last renderer has been emptied, and only for `Signal::Gated`. For the other two signals the pass pays one comparison, which is negligible beside the work of the graph. Working out the mode for each source before each `ProduceBuffer` call would put a branch per source into `BM_RenderPass` as well. I prefer to leave the producing loop of the existing benchmark as it is.

In the collecting loop, `HasSample` is still asked first, and `HasSilence` only when nothing is held. For a silent buffer I call `GetSilentSample` rather than just dropping it, because that call writes the pending zeros. Leaving it out would make silence look cheaper than it is for a consumer that reads the data. Both routes then share `DoNotOptimize` and `TakeSample`, and a renderer with neither kind is passed over and lowers the `delivered` ratio as it does now.

`RenderPass` now answers a small `PassCount` with the two kinds apart, where it used to answer a single `int`. The measuring loop can go on adding up `delivered` as before, because `PassCount` has an `operator+=`. The `delivered` counter becomes the total of both kinds divided by the buffers asked for, which fits its meaning of buffers that got through. A new `silent` counter gives the share that arrived as silence.

That second counter is more than decoration. If a silent source ever reached the renderer with an ordinary held buffer, `BM_RenderPassSilent` would still run and still report a `delivered` of 1.0, but it would be timing the wrong route. A `silent` value of 0.0 exposes this at once. I do not turn it into a hard error, because the other ratios of this benchmark are also figures to be read and not conditions that stop it.

Take 16 sources and 10 measured passes, which ask for 160 buffers. With the constant 3 and every buffer arriving, `held` adds up to 160 and `delivered` is 1.0, and the same holds for `BM_RenderPass` afterwards, with `silent` at 0.0. In `BM_RenderPassGated` each pass should yield 8 held and 8 silent buffers, so the totals are 80 and 80, `delivered` is 1.0 and `silent` is 0.5. In `BM_RenderPassSilent` both ratios should be 1.0.

An odd number of passes with one source shows the edge of the gated case. Five measured passes go sound, silence, sound, silence, sound, so `silent` is 2 out of 5, or 0.4. That is correct and comes close to 0.5 at the iteration counts a benchmark normally reaches, so I see no reason to force an even number of iterations.

The warm-up needs care. One pass is enough while the signal is constant, but a gated source would have taken only one of its two routes by then. Anything allocated on the first use of the other route would be charged to the first measured pass. I run two passes before the counters are zeroed, for all three signals, which also brings the gated sources back to their starting state. For `BM_RenderPass` this only means one more unmeasured pass.

The names matter to anyone who compares results over time. `BM_RenderPass` stays a function of that name with the same product of source counts and frame counts, so its result lines can still be matched with older ones. Making the signal a third argument would have changed the name of every existing line. The two new benchmarks are thin functions that hand their signal to a shared `RunRenderPasses`, and they use the same product so that the three can be compared size by size.

When I check the result, `BM_RenderPass` should report a `silent` of 0.0 and the silent benchmark 1.0, while the gated one should be at or near 0.5, all with `delivered` at 1.0. The allocation and lock counters have a goal of 0 in the new benchmarks too. Whether the silent route already meets that goal still has to be measured, and finding out is the purpose of the work. A value above 0 there would be a finding about the graph, not a fault of the benchmark.

@@ -1,7 +1,11 @@
 // One render pass of the graph with 1, 16 and 64 sources at 64, 441 and 1024 frames. Each
 // source feeds a buffer matcher and a buffer renderer; a pass is every source producing one
-// buffer and every renderer handing its held buffer back. The counters report heap
-// allocations and blocking lock entries per buffer inside the measured passes (goal: 0).
+// buffer and every renderer handing back the buffer it keeps. Three signals are measured:
+//   BM_RenderPass        every source copies its input, as on a playing track
+//   BM_RenderPassSilent  every source produces silence, as on an idle track
+//   BM_RenderPassGated   every source changes between the two from pass to pass
+// The counters report heap allocations and blocking lock entries per buffer inside the
+// measured passes (goal: 0), and which share of the buffers arrived and arrived as silence.
 
 #include "AllocationCounters.h"
 #include "CBufMatcher.h"
@@ -18,14 +22,51 @@
 
 namespace
 {
+// The copy modes used here, as CDxSource::GetCopyMode numbers them.
+constexpr int kCopyModeSilence = 0;
+constexpr int kCopyModeCopy = 3;
+
+// What the sources of a fixture play.
+enum class Signal
+{
+    Sound,
+    // The renderer keeps such a buffer aside, and its zeros are written when the data is asked for.
+    Silence,
+    // Sound and silence by turns. Neighbouring chains take opposite turns, so with an even
+    // number of sources every pass carries half of each.
+    Gated
+};
+
+// Buffers that reached a renderer, by the way the renderer keeps them.
+struct PassCount
+{
+    long sound = 0;
+    long silent = 0;
+
+    long Total() const { return sound + silent; }
+    PassCount& operator+=(const PassCount& other)
+    {
+        sound += other.sound;
+        silent += other.silent;
+        return *this;
+    }
+};
+
 // FillSample reports success without writing to the sample, so making a signal adds next to
 // nothing to the measured pass.
 class CBenchSource : public CDxSource
 {
 public:
     CBenchSource(HRESULT* phr, const WAVEFORMATEX* pwfx, CDxFilterGraph* pGraph) : CDxSource(nullptr, phr, pwfx, pGraph) {}
-    int GetCopyMode() override { return 3; }
+    // Asked for with every buffer, so a changed mode applies from the next buffer on.
+    int GetCopyMode() override { return m_copyMode; }
     HRESULT FillSample(IMediaSample*) override { return S_OK; }
+    void SetCopyMode(int copyMode) { m_copyMode = copyMode; }
+    // From sound to silence or back.
+    void SwitchSignal() { m_copyMode = m_copyMode == kCopyModeSilence ? kCopyModeCopy : kCopyModeSilence; }
+
+private:
+    int m_copyMode = kCopyModeCopy;
 };
 
 // One source, matcher and renderer in a row. The fixture holds one reference to each of the three,
@@ -42,7 +83,7 @@
 public:
     // The matcher class is registered first because CoCreateInstance below looks it up by its
     // CLSID.
-    GraphFixture(int sources, LONG frames)
+    GraphFixture(int sources, LONG frames, Signal signal) : m_signal(signal)
     {
         HRESULT hr = S_OK;
         RegisterBufMatcherClass(&m_cookie);
@@ -62,6 +103,7 @@
             // The fixture's own reference, given back by the Release in the destructor.
             chain.pSource->AddRef();
             chain.pSource->SetAllocator(pAllocator);
+            chain.pSource->SetCopyMode(StartCopyMode(signal, i));
             m_pGraph->CreateBufRenderer(&chain.pRenderer);
             CoCreateInstance(CLSID_BufMatcher, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void**>(&chain.pMatcher));
@@ -103,10 +145,10 @@
         CoRevokeClassObject(m_cookie);
     }
 
-    // One render pass; answers the number of buffers that reached a renderer.
-    int RenderPass(REFERENCE_TIME t)
-    {
-        int held = 0;
+    // One render pass; answers the buffers that reached a renderer, sound and silence apart.
+    PassCount RenderPass(REFERENCE_TIME t)
+    {
+        PassCount count;
         LONG frames = m_pGraph->GetBufferFrames();
         // All sources produce before the first renderer is emptied, so with 64 chains up to 64
         // renderers hold a buffer at once.
@@ -114,22 +156,44 @@
             chain.pSource->ProduceBuffer(t, m_input.data(), frames, FALSE);
         for (Chain& chain : m_chains)
         {
+            BYTE* pData = nullptr;
+            LONG keptFrames = 0;
             if (chain.pRenderer->HasSample())
             {
-                BYTE* pData = nullptr;
-                LONG heldFrames = 0;
-                chain.pRenderer->GetHeldSample(&pData, &heldFrames);
-                benchmark::DoNotOptimize(pData);
-                // Empties the renderer for the next pass; the pointer read above is not used after
-                // this.
-                chain.pRenderer->TakeSample();
-                ++held;
+                chain.pRenderer->GetHeldSample(&pData, &keptFrames);
+                ++count.sound;
             }
+            else if (chain.pRenderer->HasSilence())
+            {
+                // This call writes the pending zeros, so their cost belongs to the pass.
+                chain.pRenderer->GetSilentSample(&pData, &keptFrames);
+                ++count.silent;
+            }
+            else
+                continue;
+            benchmark::DoNotOptimize(pData);
+            // Empties the renderer for the next pass; the pointer read above is not used after
+            // this.
+            chain.pRenderer->TakeSample();
         }
-        return held;
+        if (m_signal == Signal::Gated)
+            for (Chain& chain : m_chains)
+                chain.pSource->SwitchSignal();
+        return count;
     }
 
 private:
+    // The copy mode of the source in the chain with this index before the first pass.
+    static int StartCopyMode(Signal signal, int index)
+    {
+        if (signal == Signal::Silence)
+            return kCopyModeSilence;
+        if (signal == Signal::Gated && index % 2 != 0)
+            return kCopyModeSilence;
+        return kCopyModeCopy;
+    }
+
+    Signal m_signal;
     DWORD m_cookie = 0;
     std::unique_ptr<CDxFilterGraph> m_pGraph;
     std::vector<Chain> m_chains;
@@ -137,17 +201,20 @@
 };
 } // namespace
 
-static void BM_RenderPass(benchmark::State& state)
+// Measures the passes of one signal; the benchmarks below differ in nothing else.
+static void RunRenderPasses(benchmark::State& state, Signal signal)
 {
     const int sources = static_cast<int>(state.range(0));
     const LONG frames = static_cast<LONG>(state.range(1));
-    GraphFixture fixture(sources, frames);
-    // What is allocated only on first use falls into this pass, before the counters are zeroed.
-    fixture.RenderPass(0); // warm-up
+    GraphFixture fixture(sources, frames, signal);
+    // What is allocated only on first use falls into these passes, before the counters are
+    // zeroed. There are two, so that a gated source has produced both sound and silence.
+    for (int pass = 0; pass < 2; pass++)
+        fixture.RenderPass(0); // warm-up
     g_allocations = 0;
     g_lockEntries = 0;
     long buffers = 0;
-    long delivered = 0;
+    PassCount delivered;
     REFERENCE_TIME t = 0;
     for (auto _ : state)
     {
@@ -164,7 +231,26 @@
     }
     state.counters["allocs_per_buffer"] = buffers ? static_cast<double>(g_allocations.load()) / buffers : 0.0;
     state.counters["locks_per_buffer"] = buffers ? static_cast<double>(g_lockEntries.load()) / buffers : 0.0;
-    state.counters["delivered"] = buffers ? static_cast<double>(delivered) / buffers : 0.0;
+    state.counters["delivered"] = buffers ? static_cast<double>(delivered.Total()) / buffers : 0.0;
+    // 0.0 for sound and 1.0 for silence; any other value there means that the wrong route was timed.
+    state.counters["silent"] = buffers ? static_cast<double>(delivered.silent) / buffers : 0.0;
     state.counters["buffers_per_s"] = benchmark::Counter(static_cast<double>(buffers), benchmark::Counter::kIsRate);
 }
+
+static void BM_RenderPass(benchmark::State& state)
+{
+    RunRenderPasses(state, Signal::Sound);
+}
 BENCHMARK(BM_RenderPass)->ArgsProduct({{1, 16, 64}, {64, 441, 1024}});
+
+static void BM_RenderPassSilent(benchmark::State& state)
+{
+    RunRenderPasses(state, Signal::Silence);
+}
+BENCHMARK(BM_RenderPassSilent)->ArgsProduct({{1, 16, 64}, {64, 441, 1024}});
+
+static void BM_RenderPassGated(benchmark::State& state)
+{
+    RunRenderPasses(state, Signal::Gated);
+}
+BENCHMARK(BM_RenderPassGated)->ArgsProduct({{1, 16, 64}, {64, 441, 1024}});
